When the user's data folder cannot be prepared, the error text often does not say what to fix. A failed creation or lookup gives the system's message with no path, and hides the real cause when a parent folder could not be made. An existing folder that cannot be opened is reported as not being a folder. A broken link gets that same bare text, and a missing home folder is reported without mentioning a relative XDG_DATA_HOME that was passed over. These errors should name the path or variable and the actual reason. What is accepted or refused must not change.

The error text from local_data_dir is the only evidence anyone has when the data folder cannot be prepared. Result's own header says that an error text reaches the page unchanged, and both app_main.cpp and main.cpp call local_data_dir. So whatever private_dir puts into the Error is what a person has to act on, and in several cases that text is too thin or simply wrong.

The first weak point is creation. private_dir calls create_directories on the parent path, stores the outcome in ec and never reads it. If a parent could not be made, the following mkdir fails because its parent is missing, and the text describes that secondary failure. Suppose the path is /home/user/.local/share/app, share does not exist and .local is not writable. Today the result is "No such file or directory (os error 2)", with no path and the wrong cause. I want "Cannot create /home/user/.local/share: Permission denied (os error 13)".

Failing as soon as create_directories reports an error would be simpler, but it would change what is accepted. Today a parent error is tolerated as long as mkdir succeeds or answers EEXIST, and I keep that. The parent error is consulted only once mkdir has really failed. If the parents were fine, the text names the folder itself with mkdir's own errno. On Linux the value in that error_code is an errno number, so os_error can turn it into text just as it does for mkdir.

The second weak point is the branch after a failed open. It runs lstat and refuses whatever is not a link with not_a_folder. A real folder can end up there too: if app exists with mode 0000, an ordinary user's open for reading fails with EACCES, and lstat then reports a directory. Today the text is "/home/user/.local/share/app is not a folder", which is false and sends the reader looking for a stray file. The new text is "Cannot open /home/user/.local/share/app: Permission denied (os error 13)". That requires saving errno straight after the open, because a later call may overwrite it.

Links need a finer split as well. One condition covers both a stat that fails and a target that is not a directory, so a dangling link and a link to a regular file read the same. I separate the two. A failed stat keeps the words "is not a folder" and adds that the link cannot be followed, with the system's message. A link to a regular file keeps its present text, and so does a plain file at the path. A link to a folder still passes. When lstat itself fails, the error gains the path too.

The last case is in local_data_dir. A relative XDG_DATA_HOME is passed over in favour of HOME, and if HOME is unset or empty the answer is "No home folder is set for this user". Someone who did set XDG_DATA_HOME to data gets no hint that the value was seen and rejected. The variable xdg is still in scope in the final else, and a non-empty value there must be relative, since an absolute one takes the first branch. So the reason can be appended with the value, and the message stays as it is when the variable is unset or empty.

For the shared wording I add a small path_error helper in the anonymous namespace, on top of os_error. I prefer that to changing os_error, which lives in a header that other code probably includes and whose format should stay put. Its action parameter is a const char pointer, so passing errno directly to the call is safe: no argument conversion allocates before errno is read. The os_error text remains the tail of each of these messages, so a substring check on the system's message still matches whenever the errno is the same.

Tests should pin the folder with mode 0000, skipped when running as root because root can open it anyway. They should also cover a dangling link, an unwritable grandparent, and a relative XDG_DATA_HOME without HOME. Each should check that the path or value appears in the text, while a plain file at the path should still give exactly the current message.

@@ -3,7 +3,8 @@
  * $XDG_DATA_HOME when it is absolute, else $HOME/.local/share, and makes the identifier's folder
  * there private to the user. runtime_dir prefers a usable $XDG_RUNTIME_DIR, returned as it is
  * without the identifier, and otherwise falls back to that data folder. runtime_dir_passed_over
- * gives the reason a set but unusable $XDG_RUNTIME_DIR was skipped.
+ * gives the reason a set but unusable $XDG_RUNTIME_DIR was skipped. When the data folder cannot be
+ * prepared, the error names the path or the variable at fault.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,23 @@
     return make_error(path.string() + " is not a folder");
 }
 
-// Creates the folder with mode 0700, ignoring errors from its missing parents; a folder already
-// there is kept and its mode reset to 0700.
+// The system's message for an error number, led by what failed and the path it failed on.
+Error path_error(const char* action, const std::filesystem::path& path, int error_number) {
+    return make_error(std::string("Cannot ") + action + " " + path.string() + ": " +
+                      os_error(error_number).message);
+}
+
+// Creates the folder with mode 0700; a folder already there is kept and its mode reset to 0700.
+// An error from its missing parents counts only when the folder itself cannot be made.
 Result<std::filesystem::path> private_dir(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error(errno);
+    std::error_code parent_error;
+    std::filesystem::create_directories(path.parent_path(), parent_error);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int mkdir_error = errno;
+        // Without its parent mkdir only says that nothing is there; the parent's error says why.
+        if (parent_error) return path_error("create", path.parent_path(), parent_error.value());
+        return path_error("create", path, mkdir_error);
+    }
     // The mode is set on the folder itself, never through a link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
@@ -37,11 +49,18 @@
         return path;
     }
     // The open failed: only a link that leads to a folder passes, with its mode left untouched;
-    // anything else is reported as not a folder.
+    // anything else is refused with its reason.
+    const int open_error = errno;
     struct stat found {};
-    if (::lstat(path.c_str(), &found) != 0) return os_error(errno);
+    if (::lstat(path.c_str(), &found) != 0) return path_error("look up", path, errno);
+    // A folder that does not open is still a folder, so the open's own error is the reason.
+    if (S_ISDIR(found.st_mode)) return path_error("open", path, open_error);
     if (!S_ISLNK(found.st_mode)) return not_a_folder(path);
-    if (::stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return not_a_folder(path);
+    if (::stat(path.c_str(), &found) != 0) {
+        const std::string reason = os_error(errno).message;
+        return make_error(not_a_folder(path).message + ": the link cannot be followed: " + reason);
+    }
+    if (!S_ISDIR(found.st_mode)) return not_a_folder(path);
     return path;
 }
 
@@ -75,7 +94,12 @@
     } else if (const char* home = std::getenv("HOME"); home && *home) {
         base = std::filesystem::path(home) / ".local" / "share";
     } else {
-        return make_error("No home folder is set for this user");
+        std::string reason = "No home folder is set for this user";
+        // A value that gets here is relative; saying so shows that it was seen and passed over.
+        if (xdg && *xdg) {
+            reason += ", and XDG_DATA_HOME (" + std::string(xdg) + ") is not an absolute path";
+        }
+        return make_error(reason);
     }
     return private_dir(base / identifier);
 }
